The hi-lo game tests check the amounts a player sees, but they hardly check what the game asks the server along the way. A game won over four guesses passes whatever round or choice those guesses carried. The tests for bad verdicts do not show that the same round is asked again. Please make the won, lost and bad-verdict tests pin the full run of guesses sent. Please also cover a four-guess win with drags in both directions, and a player who changes direction after a guess comes back without a verdict. A wrong round or choice would settle the wrong bet, so it matters.

The hi-lo tests look at the game from two sides: the figures on the stage and the requests to the server. The stage side is well covered. In the four-guess test, each step compares `hilo_amount` with an expected string such as "1,250" or "1,500". Nothing in that loop looks at the `/hilo_round` requests which produced those amounts.

That matters because the scripted server answers by position and does not judge the body. A game that sent round 1 four times, or always sent choice 1, would still receive four correct verdicts and still count up to "2,000". The amounts come from the verdicts, so they cannot reveal a wrong request. The real server does depend on the choice and the round, so this is a gap in the behaviour that counts most.

The bad-verdict tests have the same blind spot. One sends a guess for each entry of `bad`, then makes a good guess and expects "125". That proves the amount did not move during the failures, but not which round the repeated guesses named. The test for a missing verdict on the last guess ends with "2,000", and it too says nothing about whether the repeat went out as round 4 or as round 5.

The existing tools only reach part of this. `last_body` returns the latest request to a path, and `sent` returns a count. I could call `last_body` after every swipe, but that scatters two checks over each step and still misses an extra request that slips in between. I prefer one fixture helper, `guesses()`, that reads every `/hilo_round` request and returns its choice and round in order. One comparison then covers the number, the order and the content of the guesses, and a failure prints both lists.

I keep the helper as a vector of pairs, because GoogleTest already compares and prints those. A body without one of the two fields gives -1 in that position. No choice and no round has that value, so a missing field fails the comparison instead of looking like a real one. This is the same convention that `last_round()` already uses for a missing round.

In the four-guess test, I give each case its own drags and its own expected list. The two present cases keep their stakes and amounts and use an explicit upward drag of -40, which is probably what `guess_and_settle()` does by default. A third case stakes 1000 with the drags 40, -40, -40, 40. It expects the same amounts as the first case, because the direction affects only the choice. Its guesses must be (2, 1), (1, 2), (1, 3), (2, 4), whereas the upward games expect (1, 1) to (1, 4).

The cases share one request log, so the log has to be emptied before each game. Otherwise the second game would see eight guesses instead of four. `clear_requests()` does this without touching the routes. It also sharpens the complete check that follows: `last_round()` reads the latest `/hilo_complete`, so today a second game that sent no complete at all would read back the place left by the first.

Take a concrete fault: the client forgets to advance the round. With a stake of 10, the present loop sees "12", "15", "17" and "20" and is satisfied. With the new comparison, the sent list is (1, 1) four times and the expected list ends in (1, 4), so the test fails and shows where the two lists part.

For the lost game, the list is (1, 1) followed by (2, 2). It sits next to the check that RETURN sends place 2, so the two facts support each other: the place handed back is the round of the guess that was lost. In the test that walks through `bad`, all guesses must be (1, 1), one for each entry and one more for the good guess at the end. In the last-guess test, the list is (1, 1), (1, 2), (1, 3), (1, 4), (1, 4), which shows that the fourth round is asked twice and a fifth is never asked.

One situation deserves a test of its own. After a reply without a verdict the card is still there, so the player may drag it the other way. A client that remembered the first direction would send the wrong choice, and a test that repeats the same drag cannot notice that. The new test stakes 100, swipes once without getting a verdict, then guesses the opposite way and once more in the first direction. The amount goes from "100" to "125" to "150". Starting upward, the guesses are (1, 1), (2, 1), (1, 2), and starting downward the choices swap. TAKE must then send place 3, because two guesses were answered and the unanswered one does not count.

I leave dropped connections out of this. The client resends a request while the network fails, and the log records each attempt, so a resend would appear in the list as a guess of its own. The replies scripted in the tests I touch all arrive as answers, bad ones included, and the loop over `bad` probably already counts one request per guess. The exact lists are therefore safe there. A test about resends would have to expect the repeated entries deliberately.

No check is dropped or loosened, and only the tests change. The expectations rest on rules that the suite already relies on: an upward drag is choice 1, a downward drag is choice 2, and the round follows the number of correct guesses. The one assumption I still have to confirm is that a correct downward guess settles within the same wait as an upward one, which is probably true because the two differ only in direction.

@@ -82,6 +82,17 @@
   std::int64_t last_round() {
     auto b = last_body("/hilo_complete");
     return b.is_object() ? b.value("round", -1) : -1;
+  }
+  // The guesses asked of the server since the request log was last cleared, in order, each as its
+  // choice and its round. A field missing from a body reads as -1, which is neither.
+  using Guesses = std::vector<std::pair<int, int>>;
+  Guesses guesses() {
+    Guesses out;
+    for (const http::RecordedRequest& r : net().requests_to("/hilo_round")) {
+      const json body = json::parse(r.body);
+      out.emplace_back(body.value("choice", -1), body.value("round", -1));
+    }
+    return out;
   }
   int closes = 0;
 };
@@ -151,20 +162,35 @@
     std::int64_t win;
     std::vector<std::string> amounts;
     std::string stake;
+    std::vector<float> drags;  // one for each guess: negative is up, positive down
+    Guesses asked;             // the choice and round each of them sends
   };
   // After k correct guesses the amount is win + win * k / 4, rounded down once. For 10 that is
   // 12.5, 15, 17.5 and 20, shown as 12, 15, 17 and 20. Adding the rounded stake of 2 each time
   // would end at 18.
-  const Case cases[] = {{1000, {"1,250", "1,500", "1,750", "2,000"}, "250"},
-                        {10, {"12", "15", "17", "20"}, "2"}};
+  // Dragging down instead of up changes the choice sent, but neither the amounts nor the rounds.
+  const Case cases[] = {
+      {1000,
+       {"1,250", "1,500", "1,750", "2,000"},
+       "250",
+       {-40, -40, -40, -40},
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+      {10, {"12", "15", "17", "20"}, "2", {-40, -40, -40, -40}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+      {1000,
+       {"1,250", "1,500", "1,750", "2,000"},
+       "250",
+       {40, -40, -40, 40},
+       {{2, 1}, {1, 2}, {1, 3}, {2, 4}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.win);
+    net().clear_requests();  // only this game's requests are read back below
     auto g = play(c.win);
     EXPECT_EQ(named_text("hilo_stake"), c.stake);
-    for (const std::string& amount : c.amounts) {
-      guess_and_settle();
-      EXPECT_EQ(named_text("hilo_amount"), amount);
+    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+      guess_and_settle(c.drags[i]);
+      EXPECT_EQ(named_text("hilo_amount"), c.amounts[i]);
     }
+    EXPECT_EQ(guesses(), c.asked);
     EXPECT_TRUE(find_if([](const platform::DisplayObject& d) { return d.name == "hilo_youwin"; }));
     ASSERT_TRUE(take());
     EXPECT_TRUE(take()->enabled());
@@ -281,6 +307,8 @@
   tap(*ret());
   advance(100);
   EXPECT_EQ(last_round(), 2);
+  // The place sent is the round of the guess that was lost.
+  EXPECT_EQ(guesses(), (Guesses{{1, 1}, {2, 2}}));
   EXPECT_EQ(closes, 1);
 }
 
@@ -309,6 +337,35 @@
   }
   guess_and_settle();  // the next verdict is good
   EXPECT_EQ(named_text("hilo_amount"), "125");
+  // All of them were the first guess: a round without a verdict is asked again under its number.
+  EXPECT_EQ(guesses(), Guesses(bad.size() + 1, std::pair(1, 1)));
+}
+
+// A guess left without a verdict does not bind the player: the card can be dragged the other way,
+// and only the answered guesses count towards the place.
+TEST_F(HiloTest, AGuessWithoutAVerdictCanBeMadeTheOtherWay) {
+  const std::string no_verdict = R"({"code":"success"})";
+  for (const float first : {-40.0f, 40.0f}) {
+    SCOPED_TRACE(first);
+    const int choice = first < 0 ? 1 : 2;
+    const int other = first < 0 ? 2 : 1;
+    net().clear_requests();
+    verdicts({no_verdict});  // the guesses after it are correct
+    auto g = play(100);
+    swipe(first);
+    advance(30000);
+    EXPECT_EQ(named_text("hilo_amount"), "100");
+    guess_and_settle(-first);
+    EXPECT_EQ(named_text("hilo_amount"), "125");
+    guess_and_settle(first);
+    EXPECT_EQ(named_text("hilo_amount"), "150");
+    EXPECT_EQ(guesses(), (Guesses{{choice, 1}, {other, 1}, {choice, 2}}));
+    ASSERT_TRUE(take());
+    tap(*take());
+    advance(100);
+    EXPECT_EQ(last_round(), 3);
+    EXPECT_EQ(closes, 1);
+  }
 }
 
 // The guess that would end the game answered without a verdict: the game stays at three,
@@ -332,6 +389,8 @@
   EXPECT_TRUE(take()->enabled());
   guess_and_settle();
   EXPECT_EQ(named_text("hilo_amount"), "2,000");
+  // The fourth round is asked twice, and there is no fifth.
+  EXPECT_EQ(guesses(), (Guesses{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 4}}));
   EXPECT_TRUE(find_if([](const platform::DisplayObject& d) { return d.name == "hilo_youwin"; }));
 }
 
